The set commands for log levels and for the workflow trace level accept only level names, although each level is a number and some operators know it that way. Sending 5 instead of debug ends in a failed reply. Let these commands also take the level's number, counted in the numbering of the level being set, so 2 means error for a log level and info for the trace level. The reply, and the log line where there is one, should show the matching name, so the operator sees what was chosen. Names keep working as today, and unknown numbers still fail.

Levels in this code are numbers first and names second. The comment above `kLevelNames` says that the index is the stored level, with debug at 5 and trace at 6. The set commands nevertheless accept only the names. `Set` passes its argument to `LevelOf`, which calls `IndexOf` on the list, and an argument that matches no name comes back as -1. A digit is never a name, so an operator who thinks in numbers gets a failure for a level that exists.

Take the agent's row with the level at info and the argument 5. Today `LevelOf` returns -1, the log line reads "CliServer: setting log level from info to 5", and the reply is "Setting cfgagent logging level from info to 5 failed". With the new lines the argument resolves to level 5 and is shown as debug. The log line then ends in "from info to debug", and the reply is "Setting cfgagent logging level from info to debug successfully".

The trace command has the same gap but a different numbering. In its list info is 2 and warn is 1, while 2 is error for a log level. A number therefore has to be read against the list of the command that receives it, and there can be no single number table for both. I give the parsing helper the list as a parameter, as `IndexOf` and `NameOf` already do, so `SetTraceLevel` with 2 selects info, while `Set` with 2 selects error.

Because the two numberings differ, echoing the bare digit would be a trap. Someone who sends 2 to the trace command while thinking of error would read "to 2 successfully" and notice nothing. For that reason the helper returns two things: the level and the text to show. A known number is shown as its name, so the reply says "to info" and the misunderstanding is visible at once. An argument that matches neither a name nor a number is shown as it was typed, which keeps the failed replies useful for spotting a typing mistake.

The obvious shortcut is to let `LevelOf` or `IndexOf` accept digits. I decide against it because `LevelOf` is public and its contract is to turn a name into a level. Other code probably relies on a -1 for anything else, perhaps when it reads configuration, and widening it would change those results silently. `LevelOf` therefore stays a pure name lookup, with a comment that says so. The new `ParseLevel` sits beside the other list helpers and serves the two set commands.

For the digits themselves I compare the argument with `std::to_string(i)` for each index of the list. A numeric conversion would need its own handling of signs, leading zeros, trailing characters and overflow, and a range check after that. The comparison settles all of these together: 05, +5, -1, 5x and an empty argument are simply unknown, and 7 is unknown for a log level because the list ends at index 6. The lists are so short that the loop costs nothing worth considering on a command that an operator types.

Names are tried first, so an argument that matches a name is resolved as before and shown unchanged. The agent row given trace still gets a reply ending in "to trace successfully", and loud still gets one ending in "to loud failed". The existing server test makes calls with exactly these two arguments, and with error on the SHA row, so it should hold without any adjustment.

The order of work in `Set` also stays. The old name is read first, the argument is resolved, and the log line is written before the check for a negative level, so an unknown argument is still logged as an attempted change. Inside the function I bind the two results to `level` and `shown`. The check `if (level < 0)` that follows then works as it stands, and only the log calls and the reply switch from `name` to `shown`. `SetTraceLevel` gets the same binding.

Outside these functions little should need to change. `CliServer` hands over the first argument of the command as a plain string, so a digit reaches `Set` and `SetTraceLevel` like any name. It still has to be checked whether the command table restricts arguments to the level names or describes them in a help text. If it does, that is a separate adjustment. Several comments here speak of names only and would become misleading, so they have to cover numbers too.

Tests should pin down the points where a mistake would be easy. On the agent row, 5 should give a reply that ends in "to debug successfully", and 0 should select off, which guards against treating zero as no match. The value 7 and the value 05 should both end in failed, with the typed text in the reply and the level unchanged. For the trace command, 2 should reply with info and 5 should fail. One check that `LevelOf` still returns -1 for 5 fixes the boundary between looking up a name and reading a command argument.

@@ -2,8 +2,9 @@
  * Implements the log level commands. Each row pairs a set and a get command with a label for
  * replies, plus an optional word that selects which atomic level variable the row reads and
  * writes. Levels are stored as their index in a fixed name list, so names and numbers convert by
- * position. Trace levels use a separate, shorter list and are held by WorkflowUtil. A set reply
- * ends in failed for an unknown name and successfully otherwise.
+ * position. Trace levels use a separate, shorter list and are held by WorkflowUtil. A set command
+ * takes a name or a number, and its reply ends in failed for an unknown level and successfully
+ * otherwise.
  */
 #include "cli/LogLevelCommands.h"
 
@@ -19,7 +20,8 @@
 
 namespace {
 
-// The index in this array is the stored level; for example, debug is 5 and trace is 6.
+// The index in this array is the stored level; for example, debug is 5 and trace is 6. The set
+// commands accept that number in place of the name.
 constexpr std::array<const char*, 7> kLevelNames = {"off",  "fatal", "error", "warn",
                                                     "info", "debug", "trace"};
 // Trace levels have their own numbering: warn is 1 here but 3 in kLevelNames.
@@ -67,6 +69,30 @@
     return -1;
 }
 
+// What the argument of a set command asks for. The level is -1 when the argument is unknown, and
+// shown is the text that stands for it in the log line and the reply.
+struct Request {
+    int level;
+    std::string shown;
+};
+
+// Accepts a name or its index in the given list. A known number is shown as its name, because the
+// two lists number their levels differently; an unknown argument is shown as it was typed. The
+// digits must match exactly; for example, 05 and +5 are unknown.
+template <size_t N>
+Request ParseLevel(const std::array<const char*, N>& names, const std::string& argument) {
+    const int named = IndexOf(names, argument);
+    if (named >= 0) {
+        return {named, argument};
+    }
+    for (size_t i = 0; i < N; ++i) {
+        if (argument == std::to_string(i)) {
+            return {static_cast<int>(i), names[i]};
+        }
+    }
+    return {-1, argument};
+}
+
 // Out-of-range levels, negatives included, read as unknown, so any stored value still produces a
 // reply.
 template <size_t N>
@@ -80,23 +106,25 @@
 
 const char* LogLevelCommands::LevelName(int level) { return NameOf(kLevelNames, level); }
 
+// Looks up names only, so a number gives -1 here; the set commands use ParseLevel.
 int LogLevelCommands::LevelOf(const std::string& name) { return IndexOf(kLevelNames, name); }
 
-// The old name is read and the log line written before validation, so an invalid name is still
-// logged as an attempted change. The variable only changes when the name is known.
+// The argument is a level name or its number in kLevelNames. The old name is read and the log line
+// written before validation, so an invalid argument is still logged as an attempted change. The
+// variable only changes when the level is known.
 std::string LogLevelCommands::Set(const Row& row, const std::string& name) {
     std::atomic<int>& variable = Variable(row);
     const std::string old = LevelName(variable.load());
-    const int level = LevelOf(name);
+    const auto [level, shown] = ParseLevel(kLevelNames, name);
     if (row.word == nullptr) {
-        CFG_LOG(LL_INFO, "CliServer: setting log level from %1 to %2", old, name);
+        CFG_LOG(LL_INFO, "CliServer: setting log level from %1 to %2", old, shown);
     } else {
         CFG_LOG(LL_INFO,
                 (std::string("CliServer: setting ") + row.word + " log level from %1 to %2").c_str(),
-                old, name);
+                old, shown);
     }
     const std::string reply =
-        std::string("Setting ") + row.label + " logging level from " + old + " to " + name;
+        std::string("Setting ") + row.label + " logging level from " + old + " to " + shown;
     if (level < 0) {
         return reply + " failed";
     }
@@ -121,11 +149,11 @@
 
 // Same pattern as Set. An unknown name such as error, which is absent from the trace list, fails
 // and leaves the level unchanged. A known name is passed on as its index; for example, info
-// becomes 2.
+// becomes 2. A number counts in the trace list, so 2 is info here but error in Set.
 std::string LogLevelCommands::SetTraceLevel(const std::string& name) {
     const std::string old = NameOf(kTraceLevelNames, zef::wft::WorkflowUtil::GetTraceLevel());
-    const int level = IndexOf(kTraceLevelNames, name);
-    const std::string reply = "Setting cfgagent trace level from " + old + " to " + name;
+    const auto [level, shown] = ParseLevel(kTraceLevelNames, name);
+    const std::string reply = "Setting cfgagent trace level from " + old + " to " + shown;
     if (level < 0) {
         return reply + " failed";
     }
